The refusal tests for the wardrobe's upgrade area check too little. The refused advertisement test promises to leave the part alone, yet it looks only at the stored level, so it would still pass if the refusal took cards or currency or sent an upgrade event. Neither refusal test checks what the wardrobe shows for the part afterwards, and no test presses the upgrade button with a hard price the player cannot pay. Please make these refusals verify that inventory, currencies, displayed values and upgrade events are unaffected, so that a half-applied upgrade cannot slip through.

ARefusedAdvertisementShowsNoAdsAndLeavesThePart makes a promise in its name that its body does not keep. After the SID_NO_ADS notice it checks that the ad button can be pressed again and that G_TWO's MaxAmount is still 1. MaxAmount is the stored level, while the cards are in Amount, which this test never reads. It also does not read the soft or hard stock, and it does not look at events_.

That matters because an upgrade consists of several steps. Inventory::UpgradeMechPart takes the cards, takes the price unless the upgrade is for an advertisement, raises the stored level and the part's own Lvl, and sends "upgrade". A regression in the refusal path could perform some of these steps without the others, and the level alone reveals only one of them.

Take a concrete fault: the refused advertisement removes the 10 cards before it finds out that there is no manager. G_TWO goes from Amount 10, MaxAmount 1 to Amount 0, MaxAmount 1. The present check compares 1 with 1 and passes. With the stronger check, Amount 0 is compared with the expected 10 and the test fails, with a message that says a refusal takes no cards.

The soft-price refusal, AnUpgradeThatCannotBePaidShowsNoResAndTakesNothing, is better. It compares Amount with 10, MaxAmount with 1 and the soft stock with 1000, and it requires events_ to be empty. It still says nothing about the screen, however. If the card or the area were refreshed as though the upgrade had gone through, the inventory would be right, the player would see a wrong level, and the test would pass.

I could copy the missing comparisons into each test, but the two tests have already drifted apart in exactly that way. One shared check, ExpectNothingUpgraded, states what a refusal must leave alone, and every refusal test calls it after reading the notice. It takes the number of cards the test started with, so that number stays visible at the call. Because it asserts that the stored entry exists before reading it, a vanished entry gives a readable failure there instead of a null access.

For the displayed values I prefer a comparison of before and after to fixed texts. ShownForGTwo collects the card's level and card labels, the selected part's Lvl, the area's card label and the state's name. Each test takes this list just before the refused press, and the shared check takes it again afterwards. The requirement is that a refusal changes none of these, so the tests do not need to fix how a level or a full set of cards is written. The values are strings in a vector, so a mismatch prints both lists.

The analytics check needs some care. The sink is told of every game analytics event sent through the instance, and a refused advertisement might reasonably report an event of its own one day. The shared check therefore counts only events named "upgrade" and expects 0. The soft test keeps its stricter demand that events_ is empty, because dropping that would weaken a check that holds today. The count uses std::count_if, which requires the algorithm header.

The remaining gap is the hard currency. The rule documented for UpgradeHandler says that any hard price offers the upgrade, and that one the player cannot pay fails at the press with the NO_RES notice. A separate test now performs that press. With a price of 50 HARD and 20 in stock, the button can be pressed, the notice must be SID_NO_RES, and HARD must still be 20. Today neither refusal test uses a hard price, so a fault that emptied the 20 or let the upgrade through for free would pass unnoticed by both. The payment contract says that nothing is taken when the stock is short, so the expected value follows from it.

The shared check compares both currencies in every case, 1000 soft and 20 hard, even though a price names only one of them. This also catches a payment taken from the wrong resource, and it costs one line. These numbers are the stock the player has when StartWithCards is done, and none of the refusals has a reason to change them.

The order inside each test matters. The list of displayed values has to be taken after G_TWO is tapped, because SelectedView and the area describe the selected part, and before the press that is refused. The shared check comes after LastNotice, so a late effect of the press has some time to show up. The check that the ad button is usable again stays where it is, since it concerns the button and not the part. Only the tests become stricter; they expect nothing beyond what the documented rules already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -59,6 +60,28 @@
     tw_.StepFrames(3);
     if (Hub().InfoPanels.empty() || Hub().InfoPanels.back().Get() == nullptr) return "";
     return Hub().InfoPanels.back()->Description->GetText();
+  }
+
+  // What the wardrobe shows for the tapped G_TWO: the card's level and cards, the selected part's
+  // level, the area's cards and its state. A test takes it before a press that will be refused.
+  std::vector<std::string> ShownForGTwo() {
+    return {Label(WP("Lists/Guns/YourParts/G_TWO/Level")), Label(WP("Lists/Guns/YourParts/G_TWO/Cards")),
+            std::to_string(Wardrobe().SelectedView->Part.Lvl), Label(WP("Upgrade/Owned/Slider/Cards")),
+            QV::UpgradeHandler::StateName(Area().CurrentState)};
+  }
+  // A refusal must not apply any step of an upgrade: `cards` is what StartWithCards was given and
+  // `shownBefore` is ShownForGTwo from before the press.
+  void ExpectNothingUpgraded(int cards, const std::vector<std::string>& shownBefore) {
+    const HBPlugin::Item* item = Inv().GetUserItem("PartGun", "G_TWO");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Amount, cards) << "a refusal takes no cards";
+    EXPECT_EQ(item->MaxAmount, 1) << "a refusal raises no level";
+    // Both currencies, whatever the price was in, so a payment from the wrong one is seen too.
+    EXPECT_EQ(Stored("SOFT"), 1000);
+    EXPECT_EQ(Stored("HARD"), 20);
+    EXPECT_EQ(ShownForGTwo(), shownBefore) << "the card and the area show the part as before";
+    // Only "upgrade" counts here: the sink is told of every other game event as well.
+    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const auto& event) { return event.first == "upgrade"; }), 0);
   }
 
   std::vector<std::pair<std::string, engine::AnalyticsParams>> events_;
@@ -171,24 +194,37 @@
   mech_.Cost = HBPlugin::Item("Resource", "SOFT", 1600, 0);
   StartWithCards(10);
   ASSERT_TRUE(Tap("Lists/Guns/YourParts/G_TWO"));
+  const std::vector<std::string> shown = ShownForGTwo();
   ASSERT_TRUE(Tap("Upgrade/Owned/UpgradeButton"));
   EXPECT_EQ(LastNotice(), HBPlugin::Locale::GetText("SID_NO_RES"));
-  EXPECT_EQ(Inv().GetUserItem("PartGun", "G_TWO")->Amount, 10);
-  EXPECT_EQ(Inv().GetUserItem("PartGun", "G_TWO")->MaxAmount, 1);
-  EXPECT_EQ(Stored("SOFT"), 1000);
+  ExpectNothingUpgraded(10, shown);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(UpgradeFixture, AHardPriceThatCannotBePaidShowsNoResAndTakesNothing) {
+  // A hard price always offers the upgrade, so with 20 hard at hand the price of 50 is refused only
+  // at the press.
+  mech_.Cost = HBPlugin::Item("Resource", "HARD", 50, 0);
+  StartWithCards(10);
+  ASSERT_TRUE(Tap("Lists/Guns/YourParts/G_TWO"));
+  const std::vector<std::string> shown = ShownForGTwo();
+  ASSERT_TRUE(Tap("Upgrade/Owned/UpgradeButton"));
+  EXPECT_EQ(LastNotice(), HBPlugin::Locale::GetText("SID_NO_RES"));
+  ExpectNothingUpgraded(10, shown);
 }
 
 TEST_F(UpgradeFixture, ARefusedAdvertisementShowsNoAdsAndLeavesThePart) {
   mech_.Cost = kSoft1200;
   StartWithCards(10);  // no advertising manager
   ASSERT_TRUE(Tap("Lists/Guns/YourParts/G_TWO"));
+  const std::vector<std::string> shown = ShownForGTwo();
   ASSERT_TRUE(Tap("Upgrade/Owned/AdButton"));
   EXPECT_EQ(LastNotice(), HBPlugin::Locale::GetText("SID_NO_ADS"));
   // The button is blocked while an advertisement runs; a refusal has to leave it usable for
   // another try.
   EXPECT_TRUE(CanPressW("Upgrade/Owned/AdButton"));
-  EXPECT_EQ(Inv().GetUserItem("PartGun", "G_TWO")->MaxAmount, 1);
+  // The level alone would not tell of cards taken or an event sent for an upgrade that never came.
+  ExpectNothingUpgraded(10, shown);
 }
 
 TEST_F(UpgradeFixture, APaidUpgradeOfTheEquippedGunRaisesThePreviewAndThePlayersPart) {
